Writing a CBF file can change what a binary column means. The format can only mark a column as integer, so a binary column whose stored bounds reach beyond 0 and 1, such as 0 to infinity, comes out as a general integer column that may take 2 or 7. Whoever solves the file then solves a different problem without being told.

A binary column should stay within 0 and 1 in the written file. Tighter bounds must be kept, and other column types must be written as before. Where bounds had to be narrowed, the warnings should say for how many columns.

The writer puts every column whose type is not 'C' into the INT section. By that point the semicontinuous and semi-integer types have been refused, so this covers 'I' and 'B' alike. INT says that a column takes whole values and nothing more. For an 'I' column that is the full meaning of its type. For a 'B' column half of the meaning is lost, namely that the value is 0 or 1.

That half can only survive through the bounds, and the bounds are taken as they are stored. `Lower` and `Upper` return the entries of `data_.columns` without looking at the type, and both `DomainOfBounds` and `AddBounds` rely on them. If a binary column is stored with bounds 0 and 1, the result happens to be right. If its bounds are wider, nothing in the file limits it to 0 and 1.

The problem data allows this combination, because the type and the bounds are separate lists and 'B' is a value of its own beside 'I'. `MakeBinary`, which the readers share, accepts a binary column as a switch for an indicator, while an integer one must lie within 0 and 1. So the type alone probably counts as the promise. Whether the C functions narrow the bounds when a column is made binary still has to be checked, but the writer should not depend on it, since it is the place where the type gets lost.

Take a binary column outside any cone with bounds 0 and 1e30. Today `DomainOfBounds` sees a lower bound of 0 and returns `kPositive`. In `AddBounds` the lower bound is already stated by that domain and becomes `-kInfinity`, the upper bound is `kInfinity`, and the loop continues without a constraint. The file then describes any nonnegative integer. With the upper bound taken as 1, the domain is still `kPositive`, but `AddInterval` now receives `-kInfinity` and 1, so the file states that the column is at most 1.

A second case is a binary column with bounds 1 and 1e30, which can only be 1. Today `AddInterval` receives 1 and 1e30, so 2 and 3 are allowed as well. With narrowed bounds it receives 1 and 1, which fixes the column at the one value it can have. Bounds of -5 and 0 become 0 and 0, and `DomainOfBounds` then returns `kZero` instead of `kNegative`.

The narrowing belongs in one function that gives both bounds of a column, because the domain and the constraints must agree. If only `AddBounds` narrowed them, a binary column with bounds -5 and 5 would get a domain chosen from -5 and 5 and then a lower bound of 0 as a further constraint. That would be correct but clumsy, and the two places could drift apart later. So I replace `Lower` and `Upper` with `GivenBounds`, which returns what is stored, and `BoundsOf`, which returns what the file has to state. Refusing such a column would be the other option, but the format can express the problem perfectly well, so a refusal would be needlessly strict.

`BoundsOf` takes the larger of the lower bound and 0, and the smaller of the upper bound and 1. It intersects the bounds rather than overwriting them, and that matters for tight or contradictory bounds. A binary column with bounds 0 and 0 stays fixed at 0. One with bounds 3 and 5 becomes 3 and 1, so the written problem is infeasible, just as the original one is. An upper bound of -1e30 also stays as it is, because the smaller of it and 1 is still -1e30, so `AddInterval` gets the same upper value as before.

Cone members need no special treatment. `AddBounds` asks `stated` about the narrowed values, so a lower bound of 0 that the cone already implies is left out as usual. Where the cone does not imply it, the bound becomes a constraint. A free binary member of a cone therefore gains the limits that it lacks today.

The user should learn of the narrowing, since the written bounds differ from the stored ones. `TellOfChanges` already reports a count with a text for each kind of change, so one more counter, `narrowed_`, fits there. `AddBounds` visits each column once and can compare `BoundsOf` with `GivenBounds`. I place the new warning last in the list so that the order of the existing ones stays. The count of columns whose bounds are written as constraints can also rise, which is right because there are more such constraints.

A test should write a binary column with bounds 0 and 1e30 and expect the same text as for bounds 0 and 1, plus the new warning. It should also cover bounds 1 and 1e30, bounds 3 and 5, and a binary member of a cone. An integer column with bounds 0 and 1e30 has to stay without an upper limit, and a binary column stored with 0 and 1 must not cause the new warning.

@@ -102,8 +102,28 @@
   }
 
   // ---------------------------------------------------------------------- columns
-  double Lower(int col) const { return data_.columns.lower[static_cast<std::size_t>(col)]; }
-  double Upper(int col) const { return data_.columns.upper[static_cast<std::size_t>(col)]; }
+  struct Bounds {
+    double lower;
+    double upper;
+
+    friend bool operator==(Bounds const&, Bounds const&) = default;
+  };
+
+  // The bounds as the problem has them.
+  Bounds GivenBounds(int col) const {
+    auto const k = static_cast<std::size_t>(col);
+    return {data_.columns.lower[k], data_.columns.upper[k]};
+  }
+
+  // The bounds that the file has to state. A CBF file knows integer columns but no binary ones, so
+  // the bounds must say that a binary column lies within 0 and 1. Closer bounds stay as they are,
+  // and bounds that allow neither value still allow neither. Example: [0, kInfinity] gives [0, 1],
+  // [1, kInfinity] gives [1, 1], and [3, 5] gives the empty [3, 1].
+  Bounds BoundsOf(int col) const {
+    Bounds const given = GivenBounds(col);
+    if (data_.columns.type[static_cast<std::size_t>(col)] != 'B') return given;
+    return {std::max(given.lower, 0.0), std::min(given.upper, 1.0)};
+  }
 
   // A cone is stated with the variables where its columns stand side by side and in no other cone; all others are
   // stated as affine ones.
@@ -136,7 +156,7 @@
 
   // Bounds that no domain has are left to constraints.
   CbfDomain DomainOfBounds(int col) const {
-    double const lower = Lower(col), upper = Upper(col);
+    auto const [lower, upper] = BoundsOf(col);
     if (lower == 0.0 && upper == 0.0) return CbfDomain::kZero;
     if (lower == 0.0) return CbfDomain::kPositive;
     if (upper == 0.0) return CbfDomain::kNegative;
@@ -229,8 +249,10 @@
   }
 
   // A bound of 0 is dropped when the column's domain already implies it. Example: a column in L+
-  // with bounds [0, 5] keeps only x-5 in L-. ranges_ is restored at the end so that the warning
-  // about ranges counts rows only, while bounds_ counts columns.
+  // with bounds [0, 5] keeps only x-5 in L-, and a binary column with bounds [0, kInfinity] keeps
+  // only x-1 in L-. ranges_ is restored at the end so that the warning about ranges counts rows
+  // only, while bounds_ counts columns, and narrowed_ counts the binary columns whose own bounds
+  // are wider than what is written.
   void AddBounds() {
     std::size_t const before = ranges_;
     for (int j = 0; j < data_.columns.Count(); ++j) {
@@ -242,8 +264,10 @@
         CbfDomain const opposite = lower ? CbfDomain::kNegative : CbfDomain::kPositive;
         return domain.name->domain != opposite && domain.name->domain != CbfDomain::kFree;
       };
-      double const lower = stated(Lower(j), true) ? -kInfinity : Lower(j);
-      double const upper = stated(Upper(j), false) ? kInfinity : Upper(j);
+      Bounds const bounds = BoundsOf(j);
+      if (bounds != GivenBounds(j)) ++narrowed_;
+      double const lower = stated(bounds.lower, true) ? -kInfinity : bounds.lower;
+      double const upper = stated(bounds.upper, false) ? kInfinity : bounds.upper;
       if (lower <= -kInfinity && upper >= kInfinity) continue;
       ++bounds_;
       AddInterval(lower, upper, Text("column ", j), [&](int constraint) { terms_.push_back({constraint, j, 1.0}); });
@@ -282,6 +306,7 @@
         {ranges_, "rows with two bounds are written as two constraints each"},
         {bounds_, "columns have bounds that are written as constraints"},
         {scattered_.size(), "cones of columns that do not stand side by side are written as affine cones"},
+        {narrowed_, "binary columns have bounds that reach beyond 0 and 1 and are narrowed to them"},
     };
     for (auto const& [count, text] : changes) {
       if (count > 0) written_.warnings.push_back(Text(count, " ", text));
@@ -311,7 +336,8 @@
     std::vector<int> integers;
     for (int j = 0; j < data_.columns.Count(); ++j) {
       // By this point semicontinuous and semi-integer columns have been refused, so every other
-      // type other than 'C' is listed as integer.
+      // type other than 'C' is listed as integer. What sets a binary column apart from the others is
+      // stated by its bounds, see BoundsOf.
       if (data_.columns.type[static_cast<std::size_t>(j)] != 'C') integers.push_back(j);
     }
     WriteDimensions("INT", integers);
@@ -413,6 +439,7 @@
   MatrixEntries lmiConstants_;
   std::size_t ranges_ = 0;
   std::size_t bounds_ = 0;
+  std::size_t narrowed_ = 0;
 };
 
 }  // namespace
